The control table tests check binding for a control array whose slots all have a row. Binding a single member, by name or from an unnamed control, has no check. Nor is it checked that a member ends up null when no control matches it. Windows reach their controls through these members, so please cover both the matches and the misses, including array slots without a control.

The array test ends by comparing the slots of txtRef and txtFld with made[0] to made[3]. Each of those four slots has a control, so the test only covers the case where the lookup succeeds. Windows also bind single members, either with FORMS_BIND or, for a control without a name, from the widget itself. ControlTable.h says that a member bound by name is null when there is no control of that name, and that rule deserves a check as well. A member that kept its old pointer after a failed lookup would direct a window to the wrong control.

I add a separate test for single members rather than extending the array test, because the two forms take different arguments and fail for different reasons. The new test makes a frame and an unnamed label in the parent, then makes an option button inside the frame. Both fraBox and optOne are bound from the parent. That shows the search goes below the direct children, which matters because a window's controls often sit in frames. I use the Frame, Option, Label and Box kinds because their widget classes, QFrame, QRadioButton, QLabel and QLineEdit, are settled.

For the misses, optOne already holds the radio button when I bind it to "optTwo", a name that no control has. Checking a member that is already set is stricter than checking a fresh one, since a default QPointer is null anyway and would hide a lookup that does nothing. I also bind a QLineEdit member to the name "optOne", where the name exists but the type is wrong, and expect null. The unnamed label gets the same pair of checks: a QLabel member takes it, while a QRadioButton member comes back null.

In the array test, I bind a three-slot array to "txtFld" with Plain. The array's names are then "txtFld(0)", "txtFld(1)" and "txtFld(2)". The first two slots must hold made[2] and made[3], and the third must be null because no control has index 2. Then I bind the already filled txtFld array again without a style. The default is Suffixed, so the names looked up are "txtFld0" and "txtFld1", neither of which exists, and both slots must become null. With the present lines, the final values of txtFld are made[2] and made[3], and a bind that left stale pointers in place would go unnoticed. With the new lines, such a bind fails the last check.

The second bind of txtFld has to come after the existing comparison, because it empties the slots that the comparison reads. I check the null cases with isNull() on the QPointer, which avoids comparing tuples of pointers with nullptr. The existing comparison stays as it is, and the tests need no further header, since the widget classes they use are already available here.

@@ -124,6 +124,38 @@
               std::make_tuple(77L, 0L, 78L));
 }
 
+// A member is bound to the control of its name, however deep under the root,
+// or to a control made without a name; it is null when nothing matches.
+TEST(ControlTable, AMemberIsBoundByItsNameOrItsControl)
+{
+    const ControlRow outer[] = {
+        {"fraBox", -1, Kind::Frame, 120, 600, 4350, 1200, 0, "", Plain},
+        {"", -1, Kind::Label, 120, 300, 1200, 255, 0, "Nama", Plain},
+    };
+    const ControlRow inner[] = {{"optOne", -1, Kind::Option, 120, 300, 1500, 315, 0, "&One", Plain}};
+    QWidget parent;
+    const std::vector<QWidget *> made = makeControls(outer, &parent);
+    const std::vector<QWidget *> framed = makeControls(inner, made[0]);
+    QPointer<QFrame> fraBox;
+    QPointer<QRadioButton> optOne;
+    FORMS_BIND(&parent, fraBox);
+    FORMS_BIND(&parent, optOne);
+    EXPECT_EQ(std::make_tuple(fraBox.data(), optOne.data()), std::make_tuple(made[0], framed[0]));
+
+    // A name no control has empties a member bound before; a control of another type is no match.
+    Forms::bind(&parent, optOne, QStringLiteral("optTwo"));
+    EXPECT_TRUE(optOne.isNull());
+    QPointer<QLineEdit> box;
+    Forms::bind(&parent, box, QStringLiteral("optOne"));
+    EXPECT_TRUE(box.isNull());
+
+    QPointer<QLabel> caption;
+    Forms::bind(made[1], caption);
+    EXPECT_EQ(caption.data(), made[1]);
+    Forms::bind(made[1], optOne);
+    EXPECT_TRUE(optOne.isNull());
+}
+
 // A control array's members are bound by its name and each index, the index
 // written as the rows write it.
 TEST(ControlTable, AControlArrayIsBoundByItsRowsNames)
@@ -146,6 +178,15 @@
     // Each array slot must hold the very widget made for its row, in row order.
     EXPECT_EQ(std::make_tuple(txtRef[0].data(), txtRef[1].data(), txtFld[0].data(), txtFld[1].data()),
               std::make_tuple(made[0], made[1], made[2], made[3]));
+
+    // A slot whose index has no row is null.
+    std::array<QPointer<QLineEdit>, 3> longer;
+    Forms::bind(&parent, longer, "txtFld", Plain);
+    EXPECT_EQ(std::make_tuple(longer[0].data(), longer[1].data()), std::make_tuple(made[2], made[3]));
+    EXPECT_TRUE(longer[2].isNull());
+    // The default style looks for txtFld0 and txtFld1, which no row is named, and empties the slots.
+    Forms::bind(&parent, txtFld, "txtFld");
+    EXPECT_TRUE(txtFld[0].isNull() && txtFld[1].isNull());
 }
 
 }  // namespace
